The named-recall tests repeat themselves. The recall test and the missing-file test spell out the same three checks: the design name, PARMFLAG and the main menu on the last screen. The recall test also appends the path to five expectations by hand, yet its screen checks do not carry it. It guards the recall screen's line count but indexes the review screen's first line unguarded. State the shared checks once, check both screens the same way, and have a failure in the case loop name its path. What is verified must stay as strict as today.

Both tests that start the designer with a design file end with the same question: is the main menu up, is the design named after the file, and does PARMFLAG say whether values were recalled? In the recall test these are the checks on DESNAME, PARMFLAG and `shows_main_menu(run->last_screen())`, and AMissingFileLeadsToTheMainMenu writes the same three again with "gone" and 0. The only differences are the expected name and the expected flag, so this is one check with two parameters.

I put those three into `expect_main_menu`, which takes the run, the name and the flag. For designs/Typical.LpD the present lines compare DESNAME with "Typical" and PARMFLAG with 1. The call `expect_main_menu(*run, c.name, 1)` makes the same comparisons and then looks at the last screen. For nowhere/gone.lpd the call passes "gone" and 0. The flag parameter is a float because PARMFLAG is a float in the design record, and 0 and 1 are exact in that type. F1 and DIAF stay in the recall test, since the missing-file test makes no claim about them.

The second repetition is the screen reading. The recall screen is split with `screen_lines`, its size is asserted, and rows 0 and 1 are compared. The screen after it is split in the same way, but its element 0 is read directly. If `screen_lines` ever gave an empty result there, the test would read past the end of a vector instead of failing. `expect_top_rows` takes a screen and the rows expected at its top, asserts that there are enough lines, and compares them one at a time. Both screens now get the same guard.

I considered `first_line_is` for the review screen, because the harness already uses it to recognise the main menu. It returns only a bool, though, so a failure would say "false" without the text that was found. `EXPECT_EQ` on the rows keeps the expected and actual text in the message, and I add the row number because the comparison now sits in a loop. `first_line_is` also covers a single row, while the recall screen needs two.

For the screen just before the last one, the harness offers `screen_before_last()`, which is the element at `size() - 2`. That is exactly the index the test computes by hand, so I use the accessor. There is no accessor for the third screen from the end, so that index stays, and so does the assertion that at least three screens exist, because the subtraction depends on it.

The path is streamed into five expectations today, while the assertions and comparisons on the screens do not carry it. A wrong "Finished recalling parameters." line would therefore not say directly which of the two cases it came from. One `SCOPED_TRACE(c.given)` at the top of the loop body attaches the path to every Google Test failure reported in that iteration, including those raised inside the helpers. That matters more now, since such failures report the helper's line. The missing-file test has just one case, so the test name already identifies it.

One detail of control flow shifts. An `ASSERT_GE` inside a helper returns from the helper and not from the test. If the recall screen had fewer than two lines, the test would today stop at that point. With the helper it records the same fatal failure, skips the row comparisons for that screen, and goes on to the review screen and the next case. The test still fails, and the later checks are safe to run because they do not depend on the rows that were missing.

There is no new behaviour to pin down, so the test names, the key scripts, the paths and the expected values all remain. The check I would do by hand is to alter one expected row temporarily and confirm that the message shows the path, the row number and both texts. Both helpers go in an unnamed namespace, because nothing outside these tests needs them.

@@ -7,12 +7,33 @@
 #include "designer/files/design_file.hpp"
 #include "tests/designer/designer_harness.hpp"
 
+using testing_support::DesignerRun;
+using testing_support::Lines;
 using testing_support::run_designer;
 using testing_support::ScopedTempDir;
 using testing_support::screen_lines;
 using testing_support::shows_main_menu;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The run stands at the main menu, its design named after the file and
+// PARMFLAG telling whether the file's values were recalled.
+void expect_main_menu(const DesignerRun& run, const std::string& name, float parmflag) {
+    EXPECT_EQ(run.design.DESNAME, name);
+    EXPECT_EQ(run.design.PARMFLAG, parmflag);
+    EXPECT_TRUE(shows_main_menu(run.last_screen()));
+}
+
+// The screen begins with these rows.
+void expect_top_rows(const std::string& screen, const Lines& rows) {
+    const Lines lines = screen_lines(screen);
+    ASSERT_GE(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i], rows[i]) << "row " << i + 1;
+}
+
+}  // namespace
 
 TEST(NamedRecall, FormatFollowsTheExtensionInAnyCase) {
     using designer::LpFormat;
@@ -36,32 +57,25 @@
         {"example.lpa", "designs/example.LPA", "example", 0.5f},  // DIAF becomes DIA
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
         ScopedTempDir dir;
         fs::create_directory("designs");
         fs::copy_file(fs::path(KORVA_FIXTURE_DIR) / "designer" / c.fixture, c.given);
         // Instructions no, American units, the recall's pause, no edit, then
         // the main menu again: R is not run a second time.
         auto run = run_designer("NN\nN", c.given);
-        EXPECT_EQ(run->design.DESNAME, c.name) << c.given;
-        EXPECT_EQ(run->design.PARMFLAG, 1) << c.given;
-        EXPECT_EQ(run->design.F1, 14.0f) << c.given;
-        EXPECT_EQ(run->design.DIAF, c.DIAF) << c.given;
-        EXPECT_TRUE(shows_main_menu(run->last_screen())) << c.given;
+        expect_main_menu(*run, c.name, 1);
+        EXPECT_EQ(run->design.F1, 14.0f);
+        EXPECT_EQ(run->design.DIAF, c.DIAF);
         const auto& screens = run->display.screens();
         ASSERT_GE(screens.size(), 3u);
-        const auto recall = screen_lines(screens[screens.size() - 3]);
-        ASSERT_GE(recall.size(), 2u);
-        EXPECT_EQ(recall[0], c.given);
-        EXPECT_EQ(recall[1], "Finished recalling parameters.");
-        EXPECT_EQ(screen_lines(screens[screens.size() - 2])[0],
-                  " These are the current Design Parameters:");
+        expect_top_rows(screens[screens.size() - 3], {c.given, "Finished recalling parameters."});
+        expect_top_rows(run->screen_before_last(), {" These are the current Design Parameters:"});
     }
 }
 
 TEST(NamedRecall, AMissingFileLeadsToTheMainMenu) {
     ScopedTempDir dir;
     auto run = run_designer("NN", "nowhere/gone.lpd");
-    EXPECT_EQ(run->design.DESNAME, "gone");
-    EXPECT_EQ(run->design.PARMFLAG, 0);
-    EXPECT_TRUE(shows_main_menu(run->last_screen()));
+    expect_main_menu(*run, "gone", 0);
 }
